The lifecycle tests do not say clearly enough why a change of state is refused. Where the state table has no such change, they expect a plain AppError, but a missing right and a trade that has moved on are AppErrors as well. A refusal for the wrong reason would therefore pass, and the operator would be told the wrong thing.

The tests should tell the three refusals apart, check the refusal and the needed right for each change already tried against the table, and confirm that a refused change leaves the stored trades as they were.

Two checks in the test of the state table expect AppError from ChangeTradeState. One asks for the jump from StateContact to StateWaiting with AllRights and no route. The other asks for StateCompleted to StateCancelled by StateRoute::Search. Both are meant to prove that the table holds no such change, but the expected type is wider than that claim.

RightDenied and StateMoved both derive from AppError in this program, and QVERIFY_THROWS_EXCEPTION accepts a derived exception. The two checks therefore accept three different answers. The difference matters to the operator: one answer means the step does not exist, another that the right is missing, and the third that the window should be reloaded.

Take the first check with its present values: AllRights, trade JY-1 stored as StateContact, target StateWaiting. If ChangeTradeState skipped the table and reported StateMoved for some other reason, the present line would pass. With the refusal named, the same call gives Refusal::Moved where Refusal::NoSuchChange is expected, and the test fails with both names in its output.

The second check is weaker still, because its session search does not hold AllRights. If the table wrongly gained a change from StateCompleted to StateCancelled that only a super user may make, the call would throw RightDenied and the present check would stay green. Under the new comparison the result is Refusal::RightMissing, which differs from NoSuchChange.

I want one small helper that runs a call and returns the kind of refusal. The alternative is a try block in each test, or a second check that the exception is not one of the derived types, and both repeat the class hierarchy wherever they are used. In refusalOf the order of the catch clauses carries that knowledge once: RightDenied and StateMoved come before AppError.

DbError needs its own clause. It is an AppError too, and without special treatment a misspelt column or a locked file would be reported as NoSuchChange. The helper rethrows it, so a failed statement still ends the test as an error. Refusal::None stands for a call that returns normally, which lets the same comparison cover allowed changes.

The enum belongs inside the test class with Q_ENUM. QTest then prints its key names when a comparison fails, and it can be used as a column type without a separate declaration like the one StateRoute has. The helper goes in an ordinary private section ahead of the slots, so QTest does not take it for a test function.

The transitions test reads the table through FindTransition and compares the right, but it never asks whether that right is enforced. RequireTransition takes the same from, to and route, so each existing row can answer that as well. When exists is false, both AllRights and rights::None must give NoSuchChange. When exists is true, AllRights must pass and rights::None must give RightMissing.

For an existing change I also want the exact right pinned from both sides. A session that holds only that right must pass, and a session that holds everything else must be refused. For a row whose right is ContactCustomer, that is 0x2 against 0xFFFFFFFD. For a row whose right is rights::SuperUser, the first value is AllRights and the second is 0, so the same two comparisons hold without a special case.

RequireTransition writes nothing, so the write itself needs its own table of cases. Each row there gives the rights held, the stored state, the state the window believes in, the target, the route and the expected refusal. Keeping stored separate from from is what makes a stale window expressible: with JY-1 stored as StateWaiting, a request from StateContact to StatePaymentShipping by a holder of ContactCustomer must give Moved.

Two rows combine a stale trade with another reason for refusal. The table and the right are checked before anything is written, while a moved trade shows only when the conditional update finds no row to change. So a stale request without rights gives RightMissing, and a stale jump in the lists gives NoSuchChange, even for AllRights. These rows fix the precedence, which a single stale case leaves open.

The super user's rule deserves a row of its own. Cancelling in the step lists is reserved to AllRights, and a test by bits could easily accept any session that shares some bit with rights::SuperUser. With AllRights & ~rights::CashBook the session holds 0xFFFDFFFF, which is not AllRights, so the expected result is RightMissing. The neighbouring row with AllRights expects None and keeps the refusal from being explained by a change that never works.

Every row also checks the stored result. JY-1 must hold to after an allowed change and stored after a refused one. A second trade, JY-2, starts in the same state and must keep it in all cases, because an update that filtered by state but forgot the trade number would otherwise look correct. That means reading by 交易编号 instead of taking the first row of the table. The values are bound, so the same statement serves whichever state the row names.

The test for conditional changes asks for a change of JY-2, which it never inserted, and stops at StateMoved. I add that the refusal creates no such trade and that JY-1 still stands in StatePaymentShipping. The existing StateMoved checks there already name an exact type, so they can stay as they are. Nothing in the program itself has to change, since these expectations follow from the documented contract of ChangeTradeState and RequireTransition.

@@ -1,4 +1,4 @@
-// The states of a trade, their changes and the contact log.
+// The states of a trade, their changes, the refusals of a change and the contact log.
 
 #include "TestAppDir.h"
 #include "TestDoubles.h"
@@ -20,6 +20,32 @@
 
 class TestLifecycle : public QObject {
     Q_OBJECT
+
+public:
+    // How a change of state is turned down. RightDenied and StateMoved are AppErrors as well, so a
+    // check for AppError alone passes for any of these refusals.
+    enum class Refusal { None, NoSuchChange, RightMissing, Moved };
+    Q_ENUM(Refusal)
+
+private:
+    // Runs the call and names the refusal it ends in; None when it returns.
+    template <typename Call>
+    static Refusal refusalOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const RightDenied&) {
+            return Refusal::RightMissing;
+        } catch (const StateMoved&) {
+            return Refusal::Moved;
+        } catch (const DbError&) {
+            // A failed statement is no refusal: it passes on and ends the test.
+            throw;
+        } catch (const AppError&) {
+            return Refusal::NoSuchChange;
+        }
+        return Refusal::None;
+    }
 
 private Q_SLOTS:
     // Each row asks for one change, from a state to a state by a route, and says whether the table
@@ -84,6 +110,19 @@
         // when a transition was found.
         if (t)
             QCOMPARE(t->right, right);
+
+        // RequireTransition answers from the same table. A change it does not hold is refused as such
+        // whatever the session's rights; one it holds needs exactly its right.
+        const auto require = [&](quint32 held) {
+            return refusalOf([&] { RequireTransition(Session{.rights = held}, from, to, route); });
+        };
+        QCOMPARE(require(AllRights), exists ? Refusal::None : Refusal::NoSuchChange);
+        QCOMPARE(require(rights::None), exists ? Refusal::RightMissing : Refusal::NoSuchChange);
+        if (exists) {
+            QCOMPARE(require(right), Refusal::None);
+            // All the other rights together do not stand in for it.
+            QCOMPARE(require(AllRights & ~right), Refusal::RightMissing);
+        }
     }
 
     void stateChangeIsConditional()
@@ -99,6 +138,9 @@
         QCOMPARE(dir.db().scalar(u"SELECT 交易状态 FROM 交易"_s).toString(), StatePaymentShipping);
         // JY-2 was never inserted. A missing trade is reported just like one that has moved on.
         QVERIFY_THROWS_EXCEPTION(StateMoved, ChangeTradeState(dir.db(), boss, u"JY-2"_s, StateContact, StateCancelled));
+        // The refusal neither makes the missing trade nor touches the one that is there.
+        QVERIFY(!dir.db().exists(u"SELECT 1 FROM 交易 WHERE 交易编号 = 'JY-2'"_s));
+        QCOMPARE(dir.db().scalar(u"SELECT 交易状态 FROM 交易"_s).toString(), StatePaymentShipping);
     }
 
     // Every change goes through the table: a change it does not hold, or one whose right the session
@@ -117,8 +159,10 @@
 
         // Even all rights do not help when the route lacks the change. No route is given here, and
         // the jump that Search allows is refused.
-        QVERIFY_THROWS_EXCEPTION(AppError, ChangeTradeState(dir.db(), Session{.rights = AllRights}, u"JY-1"_s,
-                                                            StateContact, StateWaiting));
+        const Refusal jump = refusalOf([&] {
+            ChangeTradeState(dir.db(), Session{.rights = AllRights}, u"JY-1"_s, StateContact, StateWaiting);
+        });
+        QCOMPARE(jump, Refusal::NoSuchChange);
         // The right for changes by the search does not replace the step's own right,
         // ContactCustomer.
         QVERIFY_THROWS_EXCEPTION(RightDenied, ChangeTradeState(dir.db(), search, u"JY-1"_s, StateContact,
@@ -136,9 +180,65 @@
         // The search skips the waiting state, which the step list would require in between.
         ChangeTradeState(dir.db(), search, u"JY-1"_s, StatePaymentShipping, StateCompleted, StateRoute::Search);
         QCOMPARE(state(), StateCompleted);
-        QVERIFY_THROWS_EXCEPTION(AppError, ChangeTradeState(dir.db(), search, u"JY-1"_s, StateCompleted,
-                                                            StateCancelled, StateRoute::Search));
+        const Refusal cancel = refusalOf([&] {
+            ChangeTradeState(dir.db(), search, u"JY-1"_s, StateCompleted, StateCancelled, StateRoute::Search);
+        });
+        QCOMPARE(cancel, Refusal::NoSuchChange);
         QCOMPARE(state(), StateCompleted);
+    }
+
+    // Each row tries one change on a stored trade: the rights held, the state in the books, the state
+    // the window believes in, the state asked for, the route, and the refusal (None: it goes through).
+    void stateChangeRefusals_data()
+    {
+        QTest::addColumn<quint32>("held");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<StateRoute>("route");
+        QTest::addColumn<Refusal>("refusal");
+        const StateRoute list = StateRoute::StepList;
+        const StateRoute search = StateRoute::Search;
+        // Shares nearly every bit with the super user's rights, and still is not the super user.
+        const quint32 allButOne = AllRights & ~rights::CashBook;
+        QTest::newRow("the step's right") << rights::ContactCustomer << StateContact << StateContact
+                                          << StatePaymentShipping << list << Refusal::None;
+        QTest::newRow("another step's right") << rights::PaymentShipping << StateContact << StateContact
+                                              << StatePaymentShipping << list << Refusal::RightMissing;
+        QTest::newRow("the step's right in the search") << rights::ContactCustomer << StateContact << StateContact
+                                                        << StateWaiting << search << Refusal::RightMissing;
+        QTest::newRow("all rights but one cancel nothing") << allButOne << StateWaiting << StateWaiting
+                                                           << StateCancelled << list << Refusal::RightMissing;
+        QTest::newRow("the super user cancels") << AllRights << StateWaiting << StateWaiting << StateCancelled
+                                                << list << Refusal::None;
+        QTest::newRow("moved on") << rights::ContactCustomer << StateWaiting << StateContact
+                                  << StatePaymentShipping << list << Refusal::Moved;
+        // The table and the right are asked before the trade is, so their refusals come first.
+        QTest::newRow("moved on, right missing") << rights::None << StateWaiting << StateContact
+                                                 << StatePaymentShipping << list << Refusal::RightMissing;
+        QTest::newRow("moved on, no such change") << AllRights << StatePaymentShipping << StateContact
+                                                  << StateWaiting << list << Refusal::NoSuchChange;
+    }
+
+    void stateChangeRefusals()
+    {
+        QFETCH(quint32, held);
+        QFETCH(QString, stored);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(StateRoute, route);
+        QFETCH(Refusal, refusal);
+        TestAppDir dir;
+        // JY-2 stands in the same state: a change that went by the state alone would move it too.
+        dir.db().exec(u"INSERT INTO 交易 (交易编号, 交易状态) VALUES ('JY-1', ?), ('JY-2', ?)"_s, {stored, stored});
+        const auto state = [&](const QString& tradeNo) {
+            return dir.db().scalar(u"SELECT 交易状态 FROM 交易 WHERE 交易编号 = ?"_s, {tradeNo}).toString();
+        };
+        const Session clerk{.rights = held};
+        const Refusal met = refusalOf([&] { ChangeTradeState(dir.db(), clerk, u"JY-1"_s, from, to, route); });
+        QCOMPARE(met, refusal);
+        QCOMPARE(state(u"JY-1"_s), refusal == Refusal::None ? to : stored);
+        QCOMPARE(state(u"JY-2"_s), stored);
     }
 
     void contactLog()
